The tests for building a SoundFont 2 preset into an instrument leave much of the builder's behaviour unchecked. The small cases always use one plain preset zone, so key ranges set on the preset are untested. Nothing covers the progress callback, the bank location handed to the loader, or a zone rejoining an earlier group after a different sound. The failed-load case does not show which zone survived, and the stop case does not show that loading ended. The installed-bank case ignores the played region. Please cover these, keeping the existing checks, so that regressions there fail.

The fixture `Built` runs the whole import in its constructor and the tests inspect what is left. That suits the small cases, but it also fixes what can be tested. The preset is always a single zone holding generator 41 with index 0, the import result is a local that disappears when the constructor ends, and the builder is a temporary on which nothing can be configured. Several things that `Sf2InstrumentBuilder` promises therefore cannot be reached from a test at all.

The preset zone is the first gap. A preset zone can carry its own key range, and an instrument zone then plays only where both ranges overlap. With the preset hard-wired to `{{{41, 0}}}`, no case can express that. I give `Built` a third parameter for the preset zones whose default is the present single zone, so every existing call still gets the bank it gets today.

As an example, take instrument zones over keys 0 to 40 and 41 to 60. Today both reach the loader, because the preset narrows nothing. With a preset zone over 48 to 72, the first zone lies wholly outside and should be left out by the import, while the second should run from 48 to 60. The loader should then be asked for "B" alone, and `skippedZones` in the import result should be 1. I put generator 43 before 41 in the preset zone, because the format wants the range first and the instrument index last.

I do not check `outcome.skipped` in that case. The import counts the zones it leaves out, whereas the builder's figure counts samples that fail to load. Whether the builder also carries the import's count over still has to be checked, so an expectation there would be a guess.

The progress callback is the second gap. `setProgress` promises a call after each loaded sample with the part of the zones done and the sample's name, and it says that returning false stops the import just as the loader's stop answer does. To test it I need a builder I can configure and an import result I can build from again. I keep the result as a member named `imported` and add a `builder()` method that makes a builder with the same bank, location, sample rate and tempo as the constructor uses. The constructor calls it too, so the two cannot drift apart.

I considered passing a callback into the constructor of `Built` instead. That would add a fourth positional parameter, used by one test, and the callback would have to write into variables that live outside the fixture. Building once more into a second `Instrument` is simpler. That instrument is declared after `Built` in the test, so it is destroyed before the memory scope that `Built` holds.

For the fractions I expect only what the contract supports: the first is not below 0, the second is larger than the first, and the second is not above 1. Whether a run over two zones reports 0.5 and 1.0 or some other rising pair is not something the contract spells out. The names are exact, "A" and then "B". For the refusal, the outcome must be stopped and the loader must have been asked for "A" only. I leave out the number of zones after such a stop, because the contract does not say whether the zone just loaded stays.

Grouping has a gap as well. The contract says that a zone merges into an earlier group that sounds the same, not merely into the previous one. I add a case with three zones in which the second has an attack of -2400 timecents and the first and third sound alike. A builder that compares only with the last group would make three groups. The right result is two groups, with `groupIdx` values 0, 1 and 0, and the third zone's `group` pointer naming group 0.

The failed-load case is weaker than it looks. Both zones there are identical except for the sample, and the sample pointer tells nothing because the scripted loader loads nothing. If the builder kept the refused zone and lost the good one, the present checks would still read one zone, one skipped and one in the instrument. Giving the second zone root key 72 and checking the survivor's `rootKey` settles which one it is. The `numZones` check there becomes fatal, since the next line dereferences zone 0.

The stop case has a similar weakness. It holds two zones and stops at the second, so nothing is left over that could show whether the builder goes on asking. With a third zone, a correct builder asks for "A" and "B", whereas one that only sets the flag would ask for "A", "B" and "A". The existing expectations, stopped and one zone kept, stay as they are.

The loader records only the last element of each location. A builder that passed the right sample name with the wrong bank path would go unnoticed. I let `ScriptedLoader` keep the whole `LocationPath` and check in the first case that each location is of class `kClassSf2` and that its container is the bank's path. I compare native texts and build the expected one with `nativePath` as well, so the check does not depend on how that helper spells a path.

The empty preset can also say more. Its group name already marks it as empty, but a stray zone or a needless load would pass. I add that the outcome counts no zones, that the instrument holds none and that the loader is never asked.

In the installed-bank case the loop is checked only against the sample's frame count. The builder also cuts the first loop to the played region and drops one shorter than `kMinSf2LoopFrames`. Suppose a sample of 300 frames has `sampleEnd` at -50 and a loop starting at 100 with length 200. The present check compares 300 with 300 and passes, although the zone stops playing at 250. The new check compares 300 with 250 and fails, as it should. I keep the present check beside the stricter one. I also check that the region holds at least four frames, that each zone belongs to the group its index names, and that the number of zones built matches both the import and the instrument.

That last case is skipped where the bank is not installed, so nothing covered only there counts as covered everywhere. The grouping, preset range, progress, location and stop checks all run on banks written in memory. The played region depends on a real sample, because without one a zone simply plays from 0 to the end, so the installed bank is the sensible place for those checks.

@@ -2,7 +2,8 @@
  * Checks how the zones of an imported SoundFont 2 preset become the groups and zones of an
  * instrument. For the small cases a bank is written in memory, read back, imported as preset 0 and
  * built with a loader that loads nothing and returns scripted answers, so the tests steer which
- * zones survive. The last case runs the same path on an installed bank with real sample loads
+ * zones survive; the import is kept, so a test can build it again with a progress callback. The
+ * last case runs the same path on an installed bank with real sample loads
  * through one shared pool. In both, the bank must be read before the preset is imported, and the
  * import result is what the builder consumes.
  */
@@ -29,16 +30,18 @@
 namespace {
 
 // Answers every load with the next of its answers (0 when they run out) and
-// keeps the names asked for.
+// keeps the names and the whole locations asked for.
 class ScriptedLoader : public ZoneSampleLoader {
 public:
     std::vector<int> answers;
     std::vector<std::string> asked;
+    std::vector<LocationPath> locations;
     int loadZoneSample(Zone&, const LocationPath& location) override
     {
         // The last element of a bank location is the sample's name, such as "A". It is noted
         // before the answer is chosen, so refused loads are listed too.
         asked.emplace_back(location.elementName(location.elementCount() - 1).c_str());
+        locations.push_back(location);
         const int answer = answers.empty() ? 0 : answers.front();
         if (!answers.empty())
             answers.erase(answers.begin());
@@ -55,22 +58,31 @@
     Instrument instrument;
     ScriptedLoader loader;
     Sf2InstrumentBuilder::Outcome outcome;
-
-    // The zones form the one instrument that the preset's single zone points to (generator 41,
-    // index 0). In them, generator 53 picks sample 0 ("A") or 1 ("B").
-    Built(const std::vector<Sf2TestZone>& zones, std::vector<int> answers = {})
+    // What the preset was converted to, for tests that build it once more.
+    Sf2PresetImport::Result imported;
+
+    // The zones form the bank's one instrument. In them, generator 53 picks sample 0 ("A") or 1
+    // ("B"). The preset zones point to that instrument by generator 41, index 0; by default there
+    // is a single one that does nothing else.
+    Built(const std::vector<Sf2TestZone>& zones, std::vector<int> answers = {},
+          const std::vector<Sf2TestZone>& presetZones = {{{41, 0}}})
     {
         const std::string bytes =
-            sf2PresetBank({sf2Sample("A", 64), sf2Sample("B", 64)}, {{"Inst", zones}}, {{"Pre", {{{41, 0}}}}});
+            sf2PresetBank({sf2Sample("A", 64), sf2Sample("B", 64)}, {{"Inst", zones}}, {{"Pre", presetZones}});
         MemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         // A fatal assertion returns from its function and does not compile in a constructor, so
         // after a failed read the import still runs.
         EXPECT_EQ(bank.read(stream), Sf2Bank::Status::ok);
-        const Sf2PresetImport::Result result = Sf2PresetImport(bank).importPreset(0);
+        imported = Sf2PresetImport(bank).importPreset(0);
         // The answers must be in place before build, which asks the loader as it goes.
         loader.answers = std::move(answers);
-        outcome = Sf2InstrumentBuilder(bank, nativePath("/banks/gm.sf2"), 44100.0f, 120.0f)
-                      .build(result, instrument, loader);
+        outcome = builder().build(imported, instrument, loader);
+    }
+
+    // A builder like the constructor's own. It refers to the bank held here.
+    Sf2InstrumentBuilder builder() const
+    {
+        return Sf2InstrumentBuilder(bank, nativePath("/banks/gm.sf2"), 44100.0f, 120.0f);
     }
 };
 
@@ -90,6 +102,13 @@
     EXPECT_EQ(high->highKey, 127);
     EXPECT_EQ(high->rootKey, 72);
     EXPECT_EQ(b.loader.asked, (std::vector<std::string>{"A", "B"}));
+    // Both samples are looked for inside the bank the builder was given.
+    ASSERT_EQ(b.loader.locations.size(), 2u);
+    for (const LocationPath& location : b.loader.locations) {
+        EXPECT_EQ(location.locationClass(), kClassSf2);
+        EXPECT_STREQ(location.containerPath().toNativeText().c_str(),
+                     nativePath("/banks/gm.sf2").toNativeText().c_str());
+    }
     const Group& g = *b.instrument.group(0);
     EXPECT_EQ(g.internalModulators[0].modulatorType, kModulatorEnvelope);
     EXPECT_EQ(g.internalModulators[0].routes[0].target, kTargetVolume);
@@ -115,19 +134,47 @@
     EXPECT_TRUE(g.externalModulators[1].enabled);
 }
 
+TEST(Sf2InstrumentBuilder, ZoneJoinsAnEarlierGroupPastAnotherSound)
+{
+    // The third zone sounds like the first and not like its neighbour, whose attack differs, so it
+    // has to find the first zone's group again.
+    Built b({{{53, 0}}, {{34, -2400}, {53, 1}}, {{58, 72}, {53, 1}}});
+    ASSERT_EQ(b.instrument.numZones, 3);
+    EXPECT_EQ(b.instrument.numGroups, 2);
+    EXPECT_EQ(b.instrument.zone(0)->groupIdx, 0);
+    EXPECT_EQ(b.instrument.zone(1)->groupIdx, 1);
+    EXPECT_EQ(b.instrument.zone(2)->groupIdx, 0);
+    EXPECT_EQ(b.instrument.zone(2)->group, b.instrument.group(0));
+}
+
+TEST(Sf2InstrumentBuilder, PresetZoneNarrowsTheKeys)
+{
+    // The preset zone plays keys 48 to 72. The first instrument zone ends below them and never
+    // reaches the loader; the second keeps the keys that both ranges hold.
+    Built b({{{43, sf2Range(0, 40)}, {53, 0}}, {{43, sf2Range(41, 60)}, {53, 1}}}, {},
+            {{{43, sf2Range(48, 72)}, {41, 0}}});
+    EXPECT_EQ(b.imported.skippedZones, 1);
+    EXPECT_EQ(b.loader.asked, (std::vector<std::string>{"B"}));
+    ASSERT_EQ(b.instrument.numZones, 1);
+    EXPECT_EQ(b.instrument.zone(0)->lowKey, 48);
+    EXPECT_EQ(b.instrument.zone(0)->highKey, 60);
+}
+
 TEST(Sf2InstrumentBuilder, FailedLoadsDropZonesAndStopEnds)
 {
     // The 7 costs the first zone its place, but building goes on and the second zone is kept with
-    // answer 0.
-    Built dropped({{{53, 0}}, {{53, 1}}}, {7, 0});
+    // answer 0. Its root key tells it from the first.
+    Built dropped({{{53, 0}}, {{58, 72}, {53, 1}}}, {7, 0});
     EXPECT_EQ(dropped.outcome.zones, 1);
     EXPECT_EQ(dropped.outcome.skipped, 1);
-    EXPECT_EQ(dropped.instrument.numZones, 1);
+    ASSERT_EQ(dropped.instrument.numZones, 1);
+    EXPECT_EQ(dropped.instrument.zone(0)->rootKey, 72);
     EXPECT_FALSE(dropped.outcome.stopped);
     // A stop at the second zone keeps the first, already built one; clearing the instrument is not
-    // done by the builder.
-    Built stopped({{{53, 0}}, {{53, 1}}}, {0, Sf2InstrumentBuilder::kLoaderStop});
+    // done by the builder. The third zone's sample is no longer asked for.
+    Built stopped({{{53, 0}}, {{53, 1}}, {{53, 0}}}, {0, Sf2InstrumentBuilder::kLoaderStop});
     EXPECT_TRUE(stopped.outcome.stopped);
+    EXPECT_EQ(stopped.loader.asked, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(stopped.instrument.numZones, 1);
 }
 
@@ -138,6 +185,38 @@
     Built b({{{17, 100}}});
     ASSERT_EQ(b.instrument.numGroups, 1);
     EXPECT_STREQ(b.instrument.group(0)->name.c_str(), "SF2 imported <empty>");
+    EXPECT_EQ(b.outcome.zones, 0);
+    EXPECT_EQ(b.instrument.numZones, 0);
+    EXPECT_TRUE(b.loader.asked.empty());
+}
+
+TEST(Sf2InstrumentBuilder, ProgressNamesEachSampleAndCanStop)
+{
+    Built b({{{53, 0}}, {{58, 72}, {53, 1}}});
+    Sf2InstrumentBuilder builder = b.builder();
+    std::vector<double> fractions;
+    std::vector<std::string> names;
+    builder.setProgress([&](double fraction, const std::string& sampleName) {
+        fractions.push_back(fraction);
+        names.push_back(sampleName);
+        return true;
+    });
+    Instrument whole;
+    ScriptedLoader wholeLoader;
+    EXPECT_FALSE(builder.build(b.imported, whole, wholeLoader).stopped);
+    EXPECT_EQ(whole.numZones, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_GE(fractions[0], 0.0);
+    EXPECT_LT(fractions[0], fractions[1]);
+    EXPECT_LE(fractions[1], 1.0);
+
+    // Refused after the first sample, the import ends before the second is asked for.
+    builder.setProgress([](double, const std::string&) { return false; });
+    Instrument cut;
+    ScriptedLoader cutLoader;
+    EXPECT_TRUE(builder.build(b.imported, cut, cutLoader).stopped);
+    EXPECT_EQ(cutLoader.asked, (std::vector<std::string>{"A"}));
 }
 
 // Debian's small General MIDI bank, every preset built with its samples
@@ -164,6 +243,8 @@
         const Sf2PresetImport::Result result = importer.importPreset(static_cast<int>(p));
         const Sf2InstrumentBuilder::Outcome outcome = builder.build(result, instrument, loader);
         EXPECT_EQ(outcome.skipped, 0) << result.name;
+        EXPECT_EQ(static_cast<size_t>(outcome.zones), result.zones.size()) << result.name;
+        EXPECT_EQ(outcome.zones, instrument.numZones) << result.name;
         EXPECT_GT(instrument.numZones, 0) << result.name;
         // Each group needs at least one zone here; the placeholder group of an empty preset would
         // break this with 1 against 0.
@@ -173,12 +254,23 @@
             // Fatal, because the lines below dereference the sample.
             ASSERT_NE(zone->sample, nullptr) << result.name;
             EXPECT_GT(zone->sample->frameCount, 0) << result.name;
+            EXPECT_NE(zone->group, nullptr) << result.name;
+            EXPECT_EQ(zone->group, instrument.group(zone->groupIdx)) << result.name;
+            // sampleEnd is 0 or less and counts back from the sample's end.
+            const auto playedEnd = zone->sample->frameCount + zone->sampleEnd;
+            EXPECT_GE(zone->sampleStart, 0) << result.name;
+            EXPECT_LE(zone->sampleEnd, 0) << result.name;
+            EXPECT_GE(playedEnd - zone->sampleStart, kMinSf2LoopFrames) << result.name;
             const LoopRecord& loop = zone->loops[0];
             if (loop.isActive()) {
                 ++loopedZones;
                 // The loop's end is exclusive, so it may equal the frame count: start 100 and
                 // length 200 fit a sample of 300 frames.
                 EXPECT_LE(loop.loopStart + loop.loopLength, zone->sample->frameCount) << result.name;
+                // The loop is also cut to what plays, and one left too short is dropped.
+                EXPECT_GE(loop.loopStart, zone->sampleStart) << result.name;
+                EXPECT_LE(loop.loopStart + loop.loopLength, playedEnd) << result.name;
+                EXPECT_GE(loop.loopLength, kMinSf2LoopFrames) << result.name;
             }
         }
         instrument.clear(false);
